The HEXBuffer tests check failures thinly, and some of them report their own failures badly. The fatal checks cover one partial bit count, one indexed byte and one short source array. The tests for failed writes do not look at what is left in the folder or whether the buffer can still be written. If a file is too short, or a struct closes wrongly, the test program can abort instead of showing the content. Please cover these error cases more fully, and make such failures name the bit count, address or content involved.

These tests have two kinds of weakness around errors. Some error cases of HEXBuffer are checked at a single point only, although the contract covers a range. In other places the test itself aborts or prints too little when the buffer misbehaves, so the person reading the log learns less than the test knows. Both concern how failure is detected and told, so I treat them together and leave HEXBuffer itself alone.

The whole-byte death test appends one bit and then expects appendByte and appendBytes to abort with the lastBitAdded assertion. The header says that a whole byte after an incomplete run of bits is a fatal assertion, and an incomplete run is anything from one to seven bits. A condition that caught only the first bit of a byte would pass today. I therefore run both appends after each of the seven lengths, on the same buffer, which gains one bit per round.

Seven rounds with two death checks each need a message that says which round failed, because the source line is the same in every round. I stream the name of the call and the number of bits into each expectation. The full assertion text moves into a local constant before the loop, which also keeps the deeper-indented line readable. The appendBytes check keeps its shorter pattern, since I see no reason to demand more of it here.

The upper end of that range matters as well. After the loop the buffer holds seven set bits, and the eighth completes the byte. Then appendByte(1) and appendBytes with the single byte 2 must both succeed, and the content must read "FF 01 02". With that, the test pins both sides of the limit: seven bits are fatal and eight are not. It also shows that the aborted calls left no trace, because each death check runs its statement in a child process.

The index check works on a buffer with one byte and tries 1 and -1. Two more situations follow from how the buffer stores data. In an empty buffer even index 0 is outside, so getByte(0) must abort there and must return 1 once that byte is appended. The second situation concerns the padding byte, which the buffer inserts itself and which a caller can easily assume to be present too early.

After the data bytes 1, 2 and 3 the word looks complete to a caller, but its padding byte is not yet stored. The size should be 3, and index 3 should be fatal. finishWritingStruct then stores the zero, the size becomes 4 and getByte(3) returns 0. I assert each size before the index is used, so that a different padding rule fails with a number and not with a confusing death message or an abort in the test process.

For appendBits the only fatal case today is nine bits from one byte. I add 17 bits from two bytes, which goes wrong only at the third source byte, and one bit from an empty array, which has nothing to read at all. The counterpart is 16 bits from the bytes 1 and 2, which is exactly enough and must give "01 02". The three fatal calls run in child processes, so the buffer is still empty when the valid call is made.

The next weakness is in a test for closing a struct. It compares the content with "10 FF FF 00 20" through a non-fatal expectation and then calls getByte(4). Suppose the close stored only "10 00 20". The present lines would record the mismatch and then ask for index 4 in a buffer of three bytes, which is a fatal assertion and ends the whole program. With ASSERT_EQ on the content, this test stops at the readable difference and the remaining tests still run.

The same pattern appears where the written file is split into lines. The test reads lines().at(1) and lines().last() without knowing how many lines there are. If the file could not be read, contentOf returns "(no file)", which is a single line, and at(1) would be outside the list. A check for at least three lines comes first now: the address record, one data record and the end record. In that example it fails with a count of 1 and prints "(no file)" beside it. I considered a helper that returns a substitute for a missing record, but one assertion covers both accesses and is simpler.

The row test compares only line counts, 18 for 256 bytes and 34 for one byte more. A wrong count alone does not say whether a data record, the address record or the end record is missing. Streaming contentOf(path()) into both expectations costs nothing on success and shows the file on failure. The expected counts themselves stay as they are.

All file tests rely on a temporary folder, and the fixture never asks whether it was created. Without one, the tests that write would fail with a message about writeToFile, which sends the reader to the wrong place. SetUp now asserts folder.isValid() and prints errorString(). I put it in the fixture and not in each test, because the precondition is the same for all of them. The fixture also gains a listing of everything in the folder, hidden entries and subfolders included, because the listing with QDir::Files would miss a stray folder.

The failed writes to a missing parent and to a folder are checked only for their return value. The header promises that the image is written completely or not at all, so the folder must still be empty afterwards. I also add a path below a regular file: it must be refused, and that file must keep its content "old". Finally, a buffer holding 0x11 must still contain "11" after a failed write, and must then be written to a usable path with exactly the bytes that hexFile returns for the same address.

For impossible addresses, the present test tries -2 and 0x7FFFFFFF and looks at the old file once at the end. I add -1, the negative address nearest to the valid range, and check the file after every attempt, with the address in the trace. hexFile is documented to return null for an address that does not fit, so the loop checks that too. I leave out the smallest int, because doubling it to a byte address raises an overflow question that I would have to settle in the implementation first. A last test refuses -1 and then writes at 0x9C00 over "old", which must give the address record ":020000040001F9" and the end record alone.

I deliberately avoid cases that depend on file permissions, because a test run by a privileged user would probably be able to write anyway. I also do not state what finishWritingStruct does after an incomplete run of bits, since the header does not say. What remains follows from the documented contract or from values these tests already use, so it should hold for HEXBuffer as it stands, and no earlier check is weakened.

@@ -114,7 +114,8 @@
     buffer.appendByte(0x20);
     // 0x10, two 0xFF fill bytes and the padding close the word; the next byte lands at index 4,
     // the start of the following word.
-    EXPECT_EQ(content(), "10 FF FF 00 20");
+    // getByte aborts outside the buffer, so wrong content ends this test before index 4 is read.
+    ASSERT_EQ(content(), "10 FF FF 00 20");
     EXPECT_EQ(buffer.getByte(4), 0x20);
 }
 
@@ -175,13 +176,22 @@
 
 TEST_F(HEXBufferDeathTest, WholeByteInsideARunOfBitsIsFatal)
 {
-    // One bit leaves the byte partly filled, so both whole-byte appends hit the lastBitAdded
-    // assertion.
+    const char* const assertion =
+        "ASSERT: \"lastBitAdded==7\" in file HEXGeneratorParser/hexbuffer\\.cpp, line [0-9]+\n";
+    // One to seven bits leave the byte partly filled, so both whole-byte appends hit the
+    // lastBitAdded assertion.
+    for (int bits = 1; bits <= 7; ++bits) {
+        buffer.appendBit(true);
+        EXPECT_EXIT(buffer.appendByte(1), KilledBySignal(SIGABRT), assertion)
+            << "appendByte behind " << bits << " bits";
+        EXPECT_EXIT(buffer.appendBytes(bytesOf({1})), KilledBySignal(SIGABRT), "lastBitAdded==7")
+            << "appendBytes behind " << bits << " bits";
+    }
+    // The eighth bit completes the byte, and whole bytes may follow again.
     buffer.appendBit(true);
-    EXPECT_EXIT(
-        buffer.appendByte(1), KilledBySignal(SIGABRT),
-        "ASSERT: \"lastBitAdded==7\" in file HEXGeneratorParser/hexbuffer\\.cpp, line [0-9]+\n");
-    EXPECT_EXIT(buffer.appendBytes(bytesOf({1})), KilledBySignal(SIGABRT), "lastBitAdded==7");
+    buffer.appendByte(1);
+    buffer.appendBytes(bytesOf({2}));
+    EXPECT_EQ(content(), "FF 01 02");
 }
 
 TEST_F(HEXBufferDeathTest, IndexOutsideIsFatal)
@@ -192,10 +202,38 @@
     EXPECT_EXIT(buffer.getByte(-1), KilledBySignal(SIGABRT), "index out of range");
 }
 
+TEST_F(HEXBufferDeathTest, EmptyBufferHasNoFirstByte)
+{
+    // Even index 0 is outside until a byte is appended.
+    EXPECT_EXIT(buffer.getByte(0), KilledBySignal(SIGABRT), "index out of range");
+    buffer.appendByte(1);
+    EXPECT_EQ(buffer.getByte(0), 1);
+}
+
+TEST_F(HEXBufferDeathTest, PaddingIndexIsFatalUntilThePaddingIsStored)
+{
+    buffer.appendBytes(bytesOf({1, 2, 3}));
+    // Three data bytes do not store their padding byte yet, so index 3 is still outside.
+    ASSERT_EQ(buffer.size(), 3);
+    EXPECT_EXIT(buffer.getByte(3), KilledBySignal(SIGABRT), "index out of range");
+    buffer.finishWritingStruct();
+    // Closing the struct stores the padding zero at that index.
+    ASSERT_EQ(buffer.size(), 4);
+    EXPECT_EQ(buffer.getByte(3), 0);
+}
+
 TEST_F(HEXBufferDeathTest, MoreBitsThanBytesIsFatal)
 {
-    // Nine bits need two source bytes but only one is given.
+    // Nine bits need two source bytes but only one is given; 17 bits need three, and a single bit
+    // needs one.
     EXPECT_EXIT(buffer.appendBits(bytesOf({1}), 9), KilledBySignal(SIGABRT), "index out of range");
+    EXPECT_EXIT(buffer.appendBits(bytesOf({1, 2}), 17), KilledBySignal(SIGABRT),
+                "index out of range");
+    EXPECT_EXIT(buffer.appendBits(QByteArray(), 1), KilledBySignal(SIGABRT), "index out of range");
+    // The fatal calls ran in child processes, so this buffer is still empty. Two bytes are just
+    // enough for 16 bits.
+    buffer.appendBits(bytesOf({1, 2}), 16);
+    EXPECT_EQ(content(), "01 02");
 }
 
 namespace
@@ -203,7 +241,18 @@
 class HEXBufferFileTest : public HEXBufferTest
 {
 protected:
+    // Without its folder a test could only fail with a misleading message about the file.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString(); }
+
     QString path() const { return folder.filePath("image.hex"); }
+
+    // Everything in the folder, hidden entries and subfolders included, so that leftovers of a
+    // failed write show up.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Empty pieces are skipped, so the trailing newline adds no line.
     QStringList lines() const
@@ -228,6 +277,9 @@
 {
     buffer.appendBytes(bytesOf({0x11, 0x22, 0x33, 0x44}));
     ASSERT_TRUE(buffer.writeToFile(path(), 0x9C00));
+    // at and last abort on a list that is too short, so the address record, a data record and the
+    // end record must be there first.
+    ASSERT_GE(lines().size(), 3) << contentOf(path());
     // 0x9C00 is byte address 0x13800. The fourth byte starts a word, blank in its other bytes.
     EXPECT_EQ(lines().at(1), ":10380000332211"
                              "00"
@@ -247,28 +299,61 @@
     ASSERT_EQ(buffer.size(), 256);
     ASSERT_TRUE(buffer.writeToFile(path(), 0));
     // An address record, 16 data records of 16 bytes and the end record.
-    EXPECT_EQ(lines().size(), 1 + 16 + 1);
+    EXPECT_EQ(lines().size(), 1 + 16 + 1) << contentOf(path());
     buffer.appendByte(1);
     ASSERT_TRUE(buffer.writeToFile(path(), 0));
     // One byte more opens a second 256-byte block, written in full as 16 more records.
-    EXPECT_EQ(lines().size(), 1 + 32 + 1);
+    EXPECT_EQ(lines().size(), 1 + 32 + 1) << contentOf(path());
 }
 
 TEST_F(HEXBufferFileTest, TellsWhenTheFileCannotBeWritten)
 {
     // A missing parent folder and a path that is itself a folder both make writeToFile return
     // false.
-    EXPECT_FALSE(buffer.writeToFile(folder.filePath("missing/image.hex"), 0));
+    EXPECT_FALSE(buffer.writeToFile(folder.filePath("missing/image.hex"), 0)) << "no parent";
     EXPECT_FALSE(buffer.writeToFile(folder.path(), 0)) << "a folder";
+    EXPECT_EQ(entries(), QStringList()) << "a failed write leaves nothing behind";
+}
+
+TEST_F(HEXBufferFileTest, KeepsAFileThatIsTakenForAFolder)
+{
+    writeFile(path(), "old");
+    // A regular file cannot be the parent of another one, and the attempt must not harm it.
+    EXPECT_FALSE(buffer.writeToFile(path() + "/image.hex", 0));
+    EXPECT_EQ(contentOf(path()), "old");
+    EXPECT_EQ(entries(), QStringList{"image.hex"});
+}
+
+TEST_F(HEXBufferFileTest, CanBeWrittenAfterAFailure)
+{
+    buffer.appendByte(0x11);
+    EXPECT_FALSE(buffer.writeToFile(folder.filePath("missing/image.hex"), 0x9C00));
+    // The failure leaves the buffer as it is, so the same image goes to a usable path.
+    EXPECT_EQ(content(), "11");
+    ASSERT_TRUE(buffer.writeToFile(path(), 0x9C00));
+    EXPECT_EQ(contentOf(path()), buffer.hexFile(0x9C00));
 }
 
 TEST_F(HEXBufferFileTest, KeepsTheOldFileWhenTheAddressIsImpossible)
 {
     writeFile(path(), "old");
-    // Negative and too large word addresses are refused before anything is written, so the old
-    // file survives and no other file appears.
-    EXPECT_FALSE(buffer.writeToFile(path(), -2));
-    EXPECT_FALSE(buffer.writeToFile(path(), 0x7FFFFFFF));
-    EXPECT_EQ(contentOf(path()), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"image.hex"});
-}
+    // Negative and too large word addresses have no HEX text and are refused before anything is
+    // written, so the old file survives and nothing else appears.
+    for (const int address : {-1, -2, 0x7FFFFFFF}) {
+        SCOPED_TRACE("word address " + std::to_string(address));
+        EXPECT_TRUE(buffer.hexFile(address).isNull());
+        EXPECT_FALSE(buffer.writeToFile(path(), address));
+        EXPECT_EQ(contentOf(path()), "old");
+    }
+    EXPECT_EQ(entries(), QStringList{"image.hex"});
+}
+
+TEST_F(HEXBufferFileTest, ReplacesTheOldFileAfterARefusedAddress)
+{
+    writeFile(path(), "old");
+    EXPECT_FALSE(buffer.writeToFile(path(), -1));
+    // The refusal has no lasting effect: a possible address replaces the old file as a whole.
+    ASSERT_TRUE(buffer.writeToFile(path(), 0x9C00));
+    EXPECT_EQ(contentOf(path()), ":020000040001F9\n:00000001FF\n");
+    EXPECT_EQ(entries(), QStringList{"image.hex"});
+}
